A vertical progress bar is usually much taller than it is wide, yet its caption is always written straight across it. Any caption wider than the bar loses both ends, so only a few letters from the middle can be read, while most of the bar's height stays unused. On a vertical bar, the caption should run upwards along the bar whenever more of it shows that way. Captions that already fit across the bar should stay as they are, and so should captions on horizontal bars. The colour change at the bar's end must still work on a turned caption.

The caption is drawn by a single call, p.drawText(track, Qt::AlignCenter, caption_), made once per colour pass. The call takes the track rectangle as it is and ignores the bar's orientation. On a horizontal bar this suits the text, because the long side of the track is also the reading direction. On a vertical bar the reading direction is the short side, so the text gets the least room the track has to offer.

The loss is also an awkward one. Qt::AlignCenter places an oversized line symmetrically about the middle, and the clip region set just before it confines drawing to the track. Both ends therefore disappear, and what survives is a fragment from the middle of the caption. Screen items set the orientation from their own records through setOrientation, so vertical bars are an ordinary configuration and not a curiosity.

I considered shortening the text with an ellipsis and shrinking the font. An ellipsis still discards most of the caption on a narrow bar, although there is plenty of room along its height. A smaller font soon becomes unreadable, and it would override the font that the widget has been given. Turning the text by a quarter uses the space that exists and keeps the font. Turning it anticlockwise makes it read from bottom to top, which is also the direction in which a vertical bar fills, so the colour change moves through the letters in reading order.

Turning every vertical caption would be simpler, but it would alter bars that look right today, and a short caption is easier to read straight across. The rule should therefore compare the two placements and turn the text only when that shows strictly more of it. For each placement I take the smaller of text width and available width, multiply it by the smaller of text height and available height, and compare the two products. A tie keeps the present placement, which covers every caption that already fits across the bar.

Take a track 34 pixels wide and 234 high, with a caption that measures 90 by 16. Today 34 of its 90 pixels of width show, which is 544 square pixels out of 1440. Turned, the 90 pixels lie along the 234 and the 16 pixels lie across the 34, so all 1440 show and the caption is turned. A caption of 28 by 16 on the same track gives 448 either way, so it stays where it is.

Comparing areas also handles cases that a plain width test would get wrong. On a track only 10 pixels wide, a single character of 8 by 16 shows 128 square pixels across the bar but only 80 when turned, so it should stay. If a vertical bar is set up wider than it is tall, turning a long single line gives it less length, and the comparison rejects that as well. A caption with several lines is measured as a block, so the thickness of the stacked lines counts against turning. Some captions will be too long even for the height, and they will still be cut at both ends, but more of them will show than before.

The measurement should come from QPainter::boundingRect with the same rectangle and the same alignment flag that the drawing uses. That way line breaks and the painter's font are treated as they are in the real layout. It has to happen after p.setFont(font()), because otherwise the painter could measure in a different font from the one it draws with. One measurement before the loop is enough, and it also guarantees that both colour passes use the same placement.

The clip needs care. The two regions, covered and the rest of the track, are expressed in widget coordinates and have to stay there. QPainter fixes a clip under the transform in force when it is set, so applying the rotation after setClipRegion turns the text and leaves the clip alone. I combine the rotation with the painter's current transform instead of replacing it. The save and restore around each pass already undo it, so the second pass does not start out rotated.

The layout area for turned text is the track with its sides swapped and centred on the origin, and the transform moves the origin to the track's centre. The area therefore maps back onto the track exactly, and Qt::AlignCenter keeps its meaning. When the text is not turned, the transform is the identity and the area is the track itself, so the layout is the one used today. The public interface does not change, and no caller has to set anything.

A test should render a narrow vertical bar with a long caption and check that text pixels cover more rows than the font's height. It should also check that a short caption on that bar and a long caption on a horizontal bar keep their present placement. A half-filled case should find both colours in the turned text. The widths need to be derived from font metrics, because fonts differ between machines. Any existing image comparison of a vertical bar with a long caption would probably need a new reference, and that still has to be checked.

@@ -3,7 +3,8 @@
  * through Instrument::Assign, which signals and schedules a repaint when the value differs, so all
  * drawing stays in paintEvent. Painting runs from back to front: background, rim or border, bar,
  * caption. FilledFraction supplies the share that sets both the bar's length and the place where
- * the caption changes colour.
+ * the caption changes colour. PlaceCaption decides whether the caption is written across the bar or
+ * turned to run up a vertical one that is too narrow for it.
  */
 #include "platform/display/gtprogress.h"
 
@@ -11,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +35,37 @@
     frame(r.adjusted(0.5, 0.5, -0.5, -0.5), dark, light);
     frame(r.adjusted(1.5, 1.5, -1.5, -1.5), shadow, back);
     return r.adjusted(2, 2, -2, -2);
+}
+
+// Where the caption goes: its text is laid out in `area`, and `turn` maps that area onto the track.
+struct CaptionPlace {
+    QTransform turn;
+    QRectF area;
+};
+
+// How much of a text block, in square pixels, shows in a space of the given width and height.
+double ShownArea(const QSizeF& text, double width, double height) {
+    return std::min(text.width(), width) * std::min(text.height(), height);
+}
+
+// Places the caption across the track, or running upwards along a vertical one where more of it
+// shows that way. The painter must already have the caption's font.
+CaptionPlace PlaceCaption(QPainter& p, const QRectF& track, const QString& caption, bool vertical) {
+    const CaptionPlace across{QTransform(), track};
+    if (!vertical) return across;
+    // In a track of 34x234 a text of 90x16 shows 34 * 16 = 544 across and 90 * 16 = 1440 turned, so
+    // it is turned. A text of 28x16 shows 448 either way, and a tie leaves it across.
+    const QSizeF text = p.boundingRect(track, Qt::AlignCenter, caption).size();
+    const double shownAcross = ShownArea(text, track.width(), track.height());
+    const double shownTurned = ShownArea(text, track.height(), track.width());
+    if (shownTurned <= shownAcross) return across;
+
+    // A quarter turn anticlockwise about the track's centre: the text reads from the bottom up, the
+    // way the bar fills. The area is the track with its sides swapped, centred on the origin.
+    QTransform turn;
+    turn.translate(track.center().x(), track.center().y());
+    turn.rotate(-90);
+    return {turn, QRectF(-track.height() / 2, -track.width() / 2, track.height(), track.width())};
 }
 
 }  // namespace
@@ -128,6 +161,8 @@
     if (!caption_.isEmpty()) {
         // The caption reads in ForeColor over the bar and in the bar's colour beside it.
         p.setFont(font());
+        // Needs the font set above, and is settled once so that both passes below agree.
+        const CaptionPlace place = PlaceCaption(p, track, caption_, vertical);
         const QRectF over = stretch(0, filled).intersected(track);
         // Rounding outwards and subtracting this region from the track gives each track pixel to
         // one pass only.
@@ -137,9 +172,11 @@
             p.save();
             p.setClipRegion(clip);
             p.setPen(colour);
-            // Both passes lay the text out in the same rectangle, so the two parts of a letter cut
-            // by the bar's end meet exactly.
-            p.drawText(track, Qt::AlignCenter, caption_);
+            // The clip was set in widget coordinates before this, so it does not turn with the text.
+            p.setTransform(place.turn, true);
+            // Both passes lay the text out in the same area under the same transform, so the two
+            // parts of a letter cut by the bar's end meet exactly.
+            p.drawText(place.area, Qt::AlignCenter, caption_);
             p.restore();
         }
     }
